The resolution read from Exif data ignores the unit that the file states for it. The rest of the program treats image density as pixels per inch, so a file that gives its resolution per centimetre gets a density 2.54 times too low and is laid out too large. Such a resolution should come back in pixels per inch. Files with any other unit, or none, should keep today's values.

`read_exif` takes the larger usable value of `EXIF_TAG_X_RESOLUTION` and `EXIF_TAG_Y_RESOLUTION` and stores it in `fields.resolution` exactly as the file wrote it. Exif qualifies both numbers with a third field, ResolutionUnit, where 2 means inch and 3 means centimetre, and nothing here consults it. `ExifFields` only carries an orientation and a resolution, so a caller cannot correct the number afterwards. The decoded raster documents its `dpi` as pixels per inch, which means a per-centimetre value ends up under the wrong unit.

The conversion belongs in this function, because this is where the directory and its byte order are at hand and `ExifFields` can keep its shape. I need to read one more unsigned integer field, and the orientation code already does precisely that: it checks the components and data, then switches over `EXIF_FORMAT_BYTE`, `EXIF_FORMAT_SHORT` and `EXIF_FORMAT_LONG` with a size check for each. Copying that switch for the unit would be clumsy, and reading only shorts would make the unit stricter than the orientation for no reason. I therefore move the switch into a helper, `integer_of`, next to `rational_of`, and use it for both tags. The orientation keeps the same checks and the same accepted formats, so it gives the same result as before, including no value when the field is absent or malformed.

The scaling comes after the two axes have been reduced to one value. One unit applies to both axes, so multiplying by 2.54 does not change which axis is larger, and doing it once at the end leaves the selection and its NaN rule alone. A NaN or infinite ratio remains NaN or infinite after the multiplication, and zero remains zero, so whatever check the caller applies to such values probably still behaves as it does today.

Take a file with both resolutions at 118/1 and unit 3. At present `fields.resolution` is 118, although the image has nearly 300 pixels per inch. With the conversion it is about 299.72. With 300/1 on both axes and unit 2, the result is 300 before and after. A missing unit also leaves the number alone, which matches the Exif default of inches. Unit 1, which states no absolute unit, is passed through unchanged too: dropping the value there would alter the size of images that load today, and that is a separate decision.

Tests should pin the centimetre case with a small tolerance, in both byte orders, since the unit is normally a two-byte short. They should also cover unit 2 and a missing unit giving the raw number, and a centimetre file with only one of the two axes. An orientation stored as a byte, a short and a long is worth checking as well, because that reading now goes through the shared helper.

@@ -16,6 +16,26 @@
         if (data) exif_data_unref(data);
     }
 };
+
+// The first component of an unsigned integer field, whichever width it has.
+std::optional<uint32_t> integer_of(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
+    ExifEntry* entry = exif_content_get_entry(ifd, tag);
+    if (!entry || entry->components < 1 || !entry->data) return std::nullopt;
+    switch (entry->format) {
+        case EXIF_FORMAT_BYTE:
+            if (entry->size >= 1) return entry->data[0];
+            break;
+        case EXIF_FORMAT_SHORT:
+            if (entry->size >= 2) return exif_get_short(entry->data, order);
+            break;
+        case EXIF_FORMAT_LONG:
+            if (entry->size >= 4) return exif_get_long(entry->data, order);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> rational_of(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
     ExifEntry* entry = exif_content_get_entry(ifd, tag);
@@ -43,22 +63,7 @@
     const ExifByteOrder order = exif_data_get_byte_order(handle.data);
 
     ExifFields fields;
-    if (ExifEntry* entry = exif_content_get_entry(ifd, EXIF_TAG_ORIENTATION);
-        entry && entry->components >= 1 && entry->data) {
-        switch (entry->format) {
-            case EXIF_FORMAT_BYTE:
-                if (entry->size >= 1) fields.orientation = entry->data[0];
-                break;
-            case EXIF_FORMAT_SHORT:
-                if (entry->size >= 2) fields.orientation = exif_get_short(entry->data, order);
-                break;
-            case EXIF_FORMAT_LONG:
-                if (entry->size >= 4) fields.orientation = exif_get_long(entry->data, order);
-                break;
-            default:
-                break;
-        }
-    }
+    fields.orientation = integer_of(ifd, EXIF_TAG_ORIENTATION, order);
     auto x = rational_of(ifd, EXIF_TAG_X_RESOLUTION, order);
     auto y = rational_of(ifd, EXIF_TAG_Y_RESOLUTION, order);
     if (x && y) {
@@ -67,6 +72,9 @@
     } else if (x || y) {
         fields.resolution = x ? x : y;
     }
+    // Unit 3 is the centimetre; any other unit, or none, is read as the inch.
+    if (fields.resolution && integer_of(ifd, EXIF_TAG_RESOLUTION_UNIT, order) == 3u)
+        *fields.resolution *= 2.54;
     return fields;
 }
 
